An elaborated answer with investigation turned on can come back empty-handed because research may use the run's whole time limit. When that happens the run fails with "timeout", although project fragments were already found and the model could have answered from them. Research should stop early enough to leave a reasonable part of the remaining time for writing the answer. If its time runs out, the run should tell the page so and answer from the fragments and context it had before research. Cancelling, other research errors and the overall time limit must behave as they do now.

When `investigate` is set, a project is given and the wiki pass has produced no evidence, the run calls `investigate_wiki` with `run_` itself. Research therefore works under the same deadline as the whole run. Any error it returns goes straight out through `return found.error()`, and that includes the text "timeout".

These two facts together cause the problem. Research is a loop of model turns and document reads, so it can easily be the slowest stage. If it is still busy at the run's deadline, it fails at the moment when no time is left for anything else. The user asked for a fuller answer and gets an error, while the `hits` and `context` from the earlier stages go unused.

Catching the timeout alone does not help. By the time research reports it, the run's deadline has passed too, so a model call after it has no time to work with. Research needs an earlier deadline of its own, and the difference between the two deadlines is what the final answer can use.

I take the reserve as a share of the time left when research starts, not as a fixed number of seconds. The time limit is clamped between 5 and 120 seconds, so a fixed 15 seconds would leave a short run no research at all. A plain third would in turn take far more from a long run than one answer needs. One third with a cap of 15 seconds suits both ends. The arithmetic goes into a small function that takes both time points, so it reads on its own.

Take a limit of 30 seconds, with research starting 3 seconds in. Today research may run until second 30, and if it is not done by then the result is "timeout". With the reserve, 27 seconds remain, a third of that is 9, and research stops at second 21. The page then gets a "generating" message and the model has about 9 seconds to answer from the initial context.

With a limit of 120 seconds and research starting at second 6, a third of the remaining 114 seconds would be 38. The cap brings the reserve down to 15, so research may go on until second 105. For a limit of 5 seconds with half a second spent, the reserve is 1.5 seconds and research stops at 3.5. If the run's deadline has already passed when research begins, the function returns that deadline unchanged. Without this check a negative remainder would push the research deadline beyond the run's.

The flag needs as much care as the deadline. `wait_blocking` sets the flag it is given when a wait ends in "timeout", so that the abandoned task stops at its next check. If research kept using `run_.flag`, its own timeout would mark the entire run as cancelled, and an answer attempted afterwards would probably be refused as "cancelled". I therefore give research a fresh `RunFlag` built on the same stop token. Its timeout stops only its own tasks, while a cancel from the registry still reaches it at once.

`investigate_wiki` extends the hits in place, and on failure it returns no evidence text to go with them. If the run carried on with that vector, the reported sources could include fragments that the context never mentions. Research therefore works on a copy, which replaces `hits` only when it succeeds. After a timeout, both the hits and the context are what they were before research began. The copy costs little, since the list is probably a dozen fragments or so.

Only an out-of-time research is forgiven. The error text must be "timeout" and the run's own deadline must still lie ahead. Any other failure, such as an error from the model, a database text or "cancelled", ends the run as before. A timeout that is noticed only after the run's deadline still comes back as "timeout". If a cancel arrives just as research runs out, the shared stop token keeps it on `run_.flag`. The check on that flag before the answer is written should then end the run as cancelled, and I still have to confirm that this check comes first.

The price is that research which would have finished on its own inside the reserved part of the time is now cut short. In the 30-second example, an answer that research would have produced at second 25 is replaced by one from the initial search. I accept that, because the alternative is to bet the whole run on research finishing in time. Another way would be to keep whatever research had gathered when it was stopped, but its error result carries neither evidence nor steps, so that would mean changing its interface. After such a stop `steps` stays unset, which is honest, since none of those steps supports the answer.

I put this into a private member function that returns an optional `ResearchResult`. An error ends the run, an empty optional means that time ran out, and a value is handled as today. The comment above `operator()` says that stages return at their first error, which now has one exception, so it must say so. The comment in `run_elaborate` about the single limit remains true, but it should mention the part held back.

A test should use a model that never answers the research turns but does answer the final request, with a short limit. It should expect a successful result whose context and hits equal the initial ones, no tool steps, and a "generating" progress message after the research ones. A second case, where the final request hangs as well, should still end in "timeout". A third should cancel during research and expect "cancelled". Research that finishes in time should return its evidence, answer and steps as it does now.

@@ -7,6 +7,9 @@
  * requests, sending the object form and the array form through one table of keys.
  */
 #include "ai/copilot/elaborate.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,19 @@
   return out;
 }
 
+// What research leaves for writing the answer: one part in `kAnswerShare` of the time that remains
+// when it starts, but never more than `kMaxAnswerReserve`.
+constexpr int kAnswerShare = 3;
+constexpr std::chrono::seconds kMaxAnswerReserve{15};
+
+// When research that starts at `now` has to stop. With 27 s left it gets 18 s, with 114 s left 99 s.
+Clock::time_point research_deadline(Clock::time_point now, Clock::time_point deadline) {
+  // A negative remainder would move the result past the run's own deadline.
+  if (now >= deadline) return deadline;
+  const Clock::duration reserve = std::min<Clock::duration>((deadline - now) / kAnswerShare, kMaxAnswerReserve);
+  return deadline - reserve;
+}
+
 // Keeps the services and the request by reference, so both must outlive it; `run_elaborate` uses
 // it as a temporary within one statement.
 class ElaborateRun {
@@ -77,15 +93,40 @@
     emit_progress(s_.events, run_.run_id, phase, message, sources);
   }
   bool english() const { return s_.language.english(); }
+  // Research within its part of the remaining time. An empty optional means that this part ran out
+  // while the run still has time to answer; `hits` is then left as it was.
+  Result<std::optional<ResearchResult>> research(const std::string& context,
+                                                 std::vector<rag::RagSearchResult>& hits);
 
   const CoachServices& s_;
   const ElaborateRequest& r_;
   RunScope run_;
 };
 
+Result<std::optional<ResearchResult>> ElaborateRun::research(const std::string& context,
+                                                             std::vector<rag::RagSearchResult>& hits) {
+  const ResearchRequest request{*r_.project_id, r_.provider_cfg, r_.system_doc, r_.transcript,
+                                r_.user_focus,  std::string(text::take_chars(context, kEvidenceChars))};
+  // A wait that times out sets the flag it was given. Research has a flag of its own, so that its
+  // timeout does not cancel the run; the shared signal still brings it a cancel of the run.
+  const RunScope scope{run_.run_id, std::make_shared<RunFlag>(run_.flag->signal()),
+                       research_deadline(Clock::now(), run_.deadline)};
+  // A failed research may have added hits already, but gives no evidence text to match them.
+  auto gathered = hits;
+  auto found = investigate_wiki(s_, scope, request, gathered);
+  if (found) {
+    hits = std::move(gathered);
+    return std::optional<ResearchResult>(std::move(*found));
+  }
+  const bool can_still_answer = found.error().text() == kTimeout && Clock::now() < run_.deadline;
+  if (!can_still_answer) return found.error();
+  return std::optional<ResearchResult>();
+}
+
 // Works in stages that return at their first error: project lookup, wiki pass, research, then the
 // model. Research runs only if the wiki pass gave no evidence, and the final model call only if
-// research gave no answer.
+// research gave no answer. The one failure the run survives here is research running out of its
+// part of the time: the model then answers from what was found before it.
 Result<ElaborateResponse> ElaborateRun::operator()() {
   const std::string query = rag::build_focused_rag_query(r_.transcript, r_.user_focus);
   // An empty id counts as no project: the lookup, the wiki pass and research are all skipped, and
@@ -152,14 +193,16 @@
   std::optional<std::string> research_answer;
   // Also covers a project with no linked wiki folder, since `wiki_evidence` is then still false.
   if (r_.investigate && has_project && !wiki_evidence) {
-    ResearchRequest research{*r_.project_id,  r_.provider_cfg, r_.system_doc, r_.transcript,
-                             r_.user_focus,   std::string(text::take_chars(context, kEvidenceChars))};
-    auto found = investigate_wiki(s_, run_, research, hits);
+    auto found = research(context, hits);
     if (!found) return found.error();
-    // Replaces the initial context, so the response reports the evidence research returned.
-    context = std::move(found->evidence);
-    research_answer = std::move(found->answer);
-    steps = std::move(found->steps);
+    if (auto& result = *found) {
+      // Replaces the initial context, so the response reports the evidence research returned.
+      context = std::move(result->evidence);
+      research_answer = std::move(result->answer);
+      steps = std::move(result->steps);
+    } else {
+      progress("generating", "Research ran out of time; preparing the answer from the initial search", hits);
+    }
   } else {
     progress("generating", "Preparing the answer from the initial search", hits);
   }
@@ -240,6 +283,7 @@
   auto run = services.state.begin_run(run_id);
   if (!run) return run.error();
   // The clock starts once, so the lookup, the research and the model call share a single limit.
+  // Research stops before the end of it, to leave the model call some time.
   RunScope scope{run_id, (*run)->flag(), Clock::now() + limit};
   // The result is held, not returned at once, so that the run is removed after a failed result as
   // well.
